These stage tests leave holes and repeat themselves. Taking a picture with --shot-on is only run for a node; a notification and an alert as triggers are never driven through frames, so a picture of the wrong frame would go unnoticed. The stall check is not tried with a change in the very frame it would fail at, or with two changes. The two soak tests also carry their own copy of the launch and frame loop, and a failed launch there leaves the output capture open for later tests. Cover these cases and give the runs one shared, safe way to drive and reset the stage.

The conditions that end a run and the conditions that trigger a picture are the same kind of value, so both uses deserve a run at exact frames. At present the run that writes a picture uses a node condition on the overlay, `node=UIView#31`. A notification and an alert are just as valid after --shot-on, and what matters for them is which frame lands in the file. I want a run that pins that frame for both.

I can check a notification's picture by colour. The floor layer is blue at first, turns red before frame 4 and green before frame 5, and the notification is posted before frame 4 and again before frame 10. The file must therefore show red. Blue means the picture is early, and green means it is late or was written over by the second post. The printed line must name frame 4 at 0.050s, because frame n is drawn at (n − 1)/60 seconds.

For the alert I only check the printed frame and that the file reads back as a picture. An alert probably draws a veil and a box over the scene, so exact colours there would test the alert's look and not the harness. The alert comes before frame 9, which is 0.133s. The run itself ends on `time=0.2` at frame 13, which also shows that taking pictures does not stop it.

The stall table gives each case a single `changeAt`, with 0 standing for no change, and its changes all fall at frame 30. That leaves the boundary itself untried. With a stall time of one second and the signature first taken at frame 1, an unchanged stage fails at frame 61. A node that comes before frame 61 must save the run in that very frame and move the failure to frame 121. An off-by-one in the order of comparing and failing would show up there and nowhere in the frame 30 cases.

Two changes in one run cannot be expressed with a single number, so I turn the field into a list, `changesAt`. The expected frame becomes the last entry plus 60, or 1 plus 60 for an empty list. For `{30}` this gives 90 and for no change 61, the same values as the present expression. For `{31, 61}` it gives 121, which proves that the time counts from the last change and not from the first. The list also removes the special meaning of 0.

The node condition test has a smaller weakness. A condition with a tag runs with the limit `at`, which is 7, while one without a tag runs with `at + 5`. If a tagged node were noticed one frame late, the first form would only answer -1, whereas a limit of 12 would answer 8 and say what went wrong. Both kinds can share one call once the decoy node with tag 4 is placed only for conditions that carry a tag. I also add a view nested in another view of the overlay, found by its tag 6, since the present overlay cases put their node directly on the root.

Two negative cases fit into tests that already exist. In the run that never meets `node=StandInOfferLayer#9`, a node with exactly that class and tag is put on the scene and taken off again before frame 10 is drawn. Conditions look at the stage after the frame, so it must not count, and the run still has to answer -1. In the notification test, I post the awaited name once before the harness exists. The run must still stop at frame 11, not at frame 1, because the watch belongs to the run.

The soak tests are where the repetition hurts. Each builds a harness with its own scene maker, starts both captures, launches, draws frames, collects the output and uninstalls the sinks. Between starting and collecting sits `ASSERT_TRUE(harness->afterLaunch(&error))`. When that fails, the test returns with both captures still active. googletest aborts the process when a second capture of the same stream starts, so one failed launch would take down the following tests of that process instead of being reported alone.

A small scoped class, `PrintedText`, solves the capture part. It starts both captures when it is made, `take` ends them and answers standard output followed by standard error, and its destructor ends them if `take` was never called, for example after an exception. Reordering the assertion in each soak test would also fix the early return, but it would leave two copies of the sequence and no protection against an exception. `run` and `finish` use the same class, so the pairing of the calls is written in one place.

On top of that the fixture gets `soak(frames)`. It sets the options that both tests set identically, records each requested pack and level in `asked`, and answers the printed text. The launch result is checked after the capture is closed and the sinks are back, with a non-fatal check, because the function returns a string. A failed launch is still a failure with its message, and the frame loop is skipped in that case.

The frame counts need care when I move the loops. The first soak draws frames 1 to 100, so it becomes `soak(100)`. The round trip loops while `n < 31 * (last + 2)`, so its last frame is one less than that product, and the call must be `soak(31 * (last + 2) - 1)`. One frame more and another level would be requested, which would break the expected list. The first test now compares pairs, so it also pins pack 0, which agrees with the `level 0-1` text it already looks for.

The last awkward spot is that two table tests call `TearDown()` by hand at the end of each case. That mixes the framework's hook with resetting between cases. A `freshStage` helper empties the overlay and shows a new plain scene, and both `SetUp` and the loops start from it. I deliberately leave `platform::setAlertPresenter(nullptr)` in `TearDown` alone and do not call it from `freshStage`, because `SetUp` would then discard whatever presenter is in place before the first test, and the alert test may well depend on it.

In the stall loop the node with tag 77 now joins the scene after the scene's first drawing rather than before it. That does not shift any number, since the harness is only created inside `run` and takes its first signature at its own frame 1, when the node is already there. The "a node removed" case therefore still sees a real change at frame 30. Clearing the overlay at the start of a case is equivalent to clearing it at the end of the previous one, and `TearDown` covers the last case.

Everything stays within the test file and relies on calls it already makes, apart from `std::find`, `setColor` on the floor layer, which `CCLayerColor` declares, `removeFromParentAndCleanup`, which `CCNode` declares, and `addSubview` on a view, which `UIView` declares. I include `<algorithm>`, `<memory>` and `<utility>` directly, because the file now uses `std::find` and names `std::unique_ptr` and `std::pair`. The present checks are kept, and the messages the tests look for are the same texts as before.

@@ -5,8 +5,11 @@
 // afterFrame: what happens before it (in the director's frame or before) belongs to frame n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessView.h"
@@ -40,45 +43,100 @@
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Captures what is printed from its making until `take`, which answers the standard output, then the standard
+// error. One left without `take` (an exception on the way) ends the capture all the same: googletest aborts
+// when a second capture starts while one is open.
+class PrintedText {
+public:
+    PrintedText() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~PrintedText() {
+        if (!_taken) take();
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::string take() {
+        _taken = true;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return out + ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
 // A headless view with a plain scene and a harness on the fixed clock of 1/60 s; `run` draws frames, calling
-// `during(n)` before frame n is drawn, until the harness stops the run (answers its last frame) or `limit`.
+// `during(n)` before frame n is drawn, until the harness stops the run (answers its last frame) or `limit`;
+// `soak` launches a soak and draws a number of frames.
 class StageRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(view);
+        freshStage();
+        options.fixedClock = true;
+        options.stallSeconds = 0;
+    }
+    void TearDown() override {
+        clearOverlay();
+        platform::setAlertPresenter(nullptr);
+    }
+    static void clearOverlay() {
+        if (OverlayRoot* overlay = OverlayRoot::currentOverlay()) overlay->removeAllChildrenWithCleanup(true);
+    }
+    // A new plain scene running and nothing on the overlay: where each case of a table starts.
+    void freshStage() {
+        clearOverlay();
         scene = CCScene::node();
         view.frame(scene);
-        options.fixedClock = true;
-        options.stallSeconds = 0;
-    }
-    void TearDown() override {
-        if (OverlayRoot* overlay = OverlayRoot::currentOverlay()) overlay->removeAllChildrenWithCleanup(true);
-        platform::setAlertPresenter(nullptr);
     }
     // What the run printed is kept in `printed`.
     long run(long limit, const std::function<void(long)>& during = {}) {
         harness = std::make_unique<harness::Harness>(options, nullptr);
         harness->installSinks();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        PrintedText text;
         long stoppedAt = -1;
         for (long n = 1; n <= limit && stoppedAt < 0; ++n) {
             if (during) during(n);
             view.frame();
             if (!harness->afterFrame(view.view)) stoppedAt = n;
         }
-        printed = ::testing::internal::GetCapturedStdout();
-        printed += ::testing::internal::GetCapturedStderr();
+        printed = text.take();
         return stoppedAt;
     }
     // What the run and its end printed.
     std::string finish() {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        PrintedText text;
         status = harness->finish(view.view);
         harness->uninstallSinks();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        return printed + out + ::testing::internal::GetCapturedStderr();
+        return printed + text.take();
+    }
+    // A soak with a stall time of half a second (30 frames) over screens that never change: launched, then
+    // `frames` frames drawn. Answers what it printed; the levels it asked for are in `asked`.
+    std::string soak(long frames) {
+        options.soakMinutes = 60;
+        options.bot = true;
+        options.stallSeconds = 0.5;
+        asked.clear();
+        harness = std::make_unique<harness::Harness>(options, [this](const harness::StartTarget& t) -> CCScene* {
+            asked.push_back({t.pack, t.level});
+            return CCScene::node();  // a screen that never changes
+        });
+        harness->installSinks();
+        PrintedText text;
+        std::string error;
+        const bool launched = harness->afterLaunch(&error);
+        for (long n = 1; launched && n <= frames; ++n) {
+            view.frame();
+            harness->afterFrame(view.view);
+        }
+        const std::string out = text.take();
+        harness->uninstallSinks();
+        // Checked with the capture closed and the sinks back, so that a failure stays this test's own.
+        EXPECT_TRUE(launched) << error;
+        return out;
     }
     static harness::Condition condition(const std::string& text) {
         harness::Condition c;
@@ -93,6 +151,7 @@
     std::unique_ptr<harness::Harness> harness;
     int status = -1;
     std::string printed;
+    std::vector<std::pair<int32_t, int32_t>> asked;  // pack and level of each start of a soak
 };
 
 }  // namespace
@@ -230,25 +289,27 @@
         {"node=StandInOfferLayer",
          [](CCScene*) { OverlayRoot::sharedOverlay()->addChild(obelCreate<StandInOfferLayer>()); }},
         {"node=UIView", [](CCScene*) { OverlayRoot::sharedOverlay()->addSubview(UIView::viewWithFrame(CGRectMake(0, 0, 10, 10))); }},
+        // Inside a view of the overlay, by tag: the view that holds it has none.
+        {"node=UIView#6",
+         [](CCScene*) {
+             UIView* holder = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
+             UIView* inner = UIView::viewWithFrame(CGRectMake(0, 0, 5, 5));
+             inner->setTag(6);
+             holder->addSubview(inner);
+             OverlayRoot::sharedOverlay()->addSubview(holder);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.until);
-        scene = CCScene::node();
-        view.frame(scene);
-        // A node of the class with another tag from the start.
-        scene->addChild(obelCreate<StandInOfferLayer>(), 0, 4);
+        freshStage();
         options.until = condition(c.until);
-        if (!options.until.anyTag) {
-            EXPECT_EQ(run(at, [&](long n) { if (n == at) c.add(scene); }), at);
-        } else {
-            scene->removeAllChildrenWithCleanup(true);
-            EXPECT_EQ(run(at + 5, [&](long n) { if (n == at) c.add(scene); }), at);
-        }
+        // Where the condition has a tag: a layer with another tag from the start, which does not count.
+        if (!options.until.anyTag) scene->addChild(obelCreate<StandInOfferLayer>(), 0, 4);
+        EXPECT_EQ(run(at + 5, [&](long n) { if (n == at) c.add(scene); }), at);
         EXPECT_TRUE(harness->conditionMet());
         EXPECT_EQ(harness->frame(), at);
         finish();
         EXPECT_EQ(status, 0);
-        TearDown();
     }
 }
 
@@ -256,7 +317,15 @@
 TEST_F(StageRun, ANodeThatNeverComesFailsTheRun) {
     options.until = condition("node=StandInOfferLayer#9");
     scene->addChild(obelCreate<StandInOfferLayer>(), 0, 8);
-    EXPECT_EQ(run(30), -1);
+    // One that comes and is gone again before its frame is drawn was never on the stage after a frame.
+    EXPECT_EQ(run(30, [&](long n) {
+                  if (n != 10) return;
+                  CCNode* brief = obelCreate<StandInOfferLayer>();
+                  scene->addChild(brief, 0, 9);
+                  brief->removeFromParentAndCleanup(true);
+              }),
+              -1);
+    EXPECT_FALSE(harness->conditionMet());
     const std::string out = finish();
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("the run ended before the --until condition (node StandInOfferLayer#9)"), std::string::npos) << out;
@@ -266,6 +335,8 @@
 // of another name never.
 TEST_F(StageRun, ANotificationCountsFromTheFrameItWasPostedIn) {
     options.until = condition("notification=stage_test_posted");
+    // Posted before the run has a harness: it does not count.
+    NSNotificationCenter::defaultCenter()->postNotificationName("stage_test_posted", nullptr);
     EXPECT_EQ(run(20, [](long n) {
                   NSNotificationCenter::defaultCenter()->postNotificationName("stage_test_other", nullptr);
                   if (n == 11) NSNotificationCenter::defaultCenter()->postNotificationName("stage_test_posted", nullptr);
@@ -300,6 +371,40 @@
               }),
               12);
     EXPECT_EQ(run(20), 1) << "the alert still shows";
+}
+
+// --shot-on with a notification and with an alert: each picture is of the frame its event came in, a second
+// post writes no other, and the run goes on to its end.
+TEST_F(StageRun, PicturesOnANotificationAndAnAlertAreOfTheirFrames) {
+    TempAppHome home;
+    const std::string posted = home.root() + "/posted.png", alerted = home.root() + "/alerted.png";
+    options.stateShots.push_back({0, posted, "", condition("notification=stage_test_shot")});
+    options.stateShots.push_back({0, alerted, "", condition("alert")});
+    options.until = condition("time=0.2");  // frame 13
+    // The floor is blue before the notification's frame, red in it and green after it.
+    CCLayerColor* floor = CCLayerColor::layerWithColor(ccc4(0, 0, 255, 255));
+    scene->addChild(floor);
+    EXPECT_EQ(run(20, [&](long n) {
+                  if (n == 4) floor->setColor(ccColor3B{255, 0, 0});
+                  if (n == 5) floor->setColor(ccColor3B{0, 255, 0});
+                  if (n == 4 || n == 10)
+                      NSNotificationCenter::defaultCenter()->postNotificationName("stage_test_shot", nullptr);
+                  if (n == 9) platform::showAlert({"Title", "Text", "Cancel", {"OK"}, nullptr});
+              }),
+              13);
+    const std::string out = finish();
+    EXPECT_NE(out.find("frame 4 (0.050s) written to " + posted), std::string::npos) << out;
+    EXPECT_EQ(out.find("frame 10 (0.150s) written to " + posted), std::string::npos) << out;
+    EXPECT_NE(out.find("frame 9 (0.133s) written to " + alerted), std::string::npos) << out;
+    platform::Image img;
+    std::string error;
+    ASSERT_TRUE(platform::readPNG(posted, img, &error)) << error;
+    const uint8_t* pixel = img.pixel(40, 220);
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[1], 60);
+    EXPECT_LT(pixel[2], 60);
+    platform::Image alertImg;
+    EXPECT_TRUE(platform::readPNG(alerted, alertImg, &error)) << error;
 }
 
 // --shot-on with a node of the overlay: the picture holds the overlay's view, and --dump-tree lists the
@@ -349,25 +454,31 @@
     options.stallSeconds = 1;  // 60 frames
     struct Case {
         const char* what;
-        long changeAt;  // 0: no change
+        std::vector<long> changesAt;  // the frames `change` is made before, in their order
         std::function<void(CCScene*)> change;
     };
     const std::vector<Case> cases = {
-        {"nothing", 0, {}},
-        {"a node added", 30, [](CCScene* s) { s->addChild(CCNode::node()); }},
-        {"a node removed", 30, [](CCScene* s) { s->removeChildByTag(77, true); }},
-        {"the overlay", 30,
+        {"nothing", {}, {}},
+        {"a node added", {30}, [](CCScene* s) { s->addChild(CCNode::node()); }},
+        {"a node removed", {30}, [](CCScene* s) { s->removeChildByTag(77, true); }},
+        {"the overlay", {30},
          [](CCScene*) { OverlayRoot::sharedOverlay()->addSubview(UIView::viewWithFrame(CGRectMake(0, 0, 5, 5))); }},
-        {"another scene", 30, [](CCScene*) { CCDirector::sharedDirector()->replaceScene(CCScene::node()); }},
+        {"another scene", {30}, [](CCScene*) { CCDirector::sharedDirector()->replaceScene(CCScene::node()); }},
+        // In the very frame the run would fail at, the change still comes in time.
+        {"a node added at the stall's frame", {61}, [](CCScene* s) { s->addChild(CCNode::node()); }},
+        // The time counts from the last change.
+        {"a node added twice", {31, 61}, [](CCScene* s) { s->addChild(CCNode::node()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene = CCScene::node();
+        freshStage();
         scene->addChild(CCNode::node(), 0, 77);
-        view.frame(scene);
         // The signature is first taken at frame 1; unchanged for 60 frames of 1/60 s at frame 61.
-        const long expected = c.changeAt ? c.changeAt + 60 : 61;
-        EXPECT_EQ(run(200, [&](long n) { if (n == c.changeAt) c.change(scene); }), expected);
+        const long expected = (c.changesAt.empty() ? 1L : c.changesAt.back()) + 60;
+        EXPECT_EQ(run(200, [&](long n) {
+                      if (std::find(c.changesAt.begin(), c.changesAt.end(), n) != c.changesAt.end()) c.change(scene);
+                  }),
+                  expected);
         EXPECT_TRUE(harness->stalled());
         const std::string out = finish();
         EXPECT_EQ(status, 1);
@@ -377,7 +488,6 @@
             << out;
         EXPECT_NE(out.find("harness: the stage at frame " + std::to_string(expected) + ":\nCCScene tag="), std::string::npos)
             << out;
-        TearDown();
     }
 }
 
@@ -399,28 +509,10 @@
 
 // The soak reports a level that stalls and goes on with the next one.
 TEST_F(StageRun, TheSoakLeavesAStalledLevelForTheNext) {
-    options.soakMinutes = 60;
-    options.bot = true;
-    options.stallSeconds = 0.5;  // 30 frames
-    std::vector<int32_t> levels;
-    harness = std::make_unique<harness::Harness>(options, [&](const harness::StartTarget& t) -> CCScene* {
-        levels.push_back(t.level);
-        return CCScene::node();  // a screen that never changes
-    });
-    harness->installSinks();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::string error;
-    ASSERT_TRUE(harness->afterLaunch(&error)) << error;
-    for (long n = 1; n <= 100; ++n) {
-        view.frame();
-        harness->afterFrame(view.view);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    harness->uninstallSinks();
+    const std::string out = soak(100);
     // Level 1 from frame 1 (the new scene enters in it), stalled at 31; level 2 from 32 (its first frame, a
     // change), stalled at 62; level 3 from 63, stalled at 93; level 4.
-    EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 4})) << out;
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}})) << out;
     EXPECT_EQ(harness->soakStalls(), 3) << out;
     EXPECT_EQ(harness->soakLevels(), 0) << out;
     EXPECT_NE(out.find("harness: soak: level 0-1 stalled\n"), std::string::npos) << out;
@@ -436,28 +528,10 @@
     const bool world = GetParam() == harness::StartKind::World;
     const int32_t pack = world ? bigmap::kPacks - 1 : 3;
     const int32_t last = (world ? bigmap::kLevelsPerPack : kLevelsPerClassicPack) - 1;
-    options.soakMinutes = 60;
-    options.bot = true;
-    options.stallSeconds = 0.5;  // 30 frames
     options.start = {.kind = GetParam(), .pack = pack, .level = 1};
-    std::vector<std::pair<int32_t, int32_t>> asked;
-    harness = std::make_unique<harness::Harness>(options, [&](const harness::StartTarget& t) -> CCScene* {
-        asked.push_back({t.pack, t.level});
-        return CCScene::node();  // a screen that never changes
-    });
-    harness->installSinks();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    std::string error;
-    ASSERT_TRUE(harness->afterLaunch(&error)) << error;
     // Level 1 from frame 1, each next one when the one before stalls, 31 frames later: levels 1 to the last,
-    // then 1 and 2 again, the next asked for at frame 31 × (last + 2).
-    for (long n = 1; n < 31 * (last + 2); ++n) {
-        view.frame();
-        harness->afterFrame(view.view);
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    harness->uninstallSinks();
+    // then 1 and 2 again, the next asked for at frame 31 × (last + 2), one frame after this soak's end.
+    const std::string out = soak(31 * (last + 2) - 1);
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (int32_t level = 1; level <= last; ++level) expected.push_back({pack, level});
     expected.push_back({pack, 1});
